Loading a single layer reads all of the extra data behind the name's length byte into one allocation, only to resolve the layer's name. A layer that carries megabytes of additional information blocks therefore costs megabytes of memory and file reading for a short name. When such data is long and its blocks can be followed to the "luni" block, the load should keep just the bytes that decide the name. Short data, and long data where that block cannot be reached, may still be read whole. The resolved names must stay the same.

The waste sits in `readName`. It computes `nameBytes` as the extra data's length minus the mask data, the blending ranges and the 9 fixed bytes, so the value covers the name's text and everything behind it. It then allocates that many bytes, skips the blending ranges and the length byte, reads the whole run and hands it to `layerResolveName`. The buffer is freed straight afterwards.

What `layerResolveName` needs is much smaller. By its contract it takes the name from the "luni" block when there is one, and otherwise from the text. Every other block is read from the file only to be stepped over in memory. The size of those blocks depends on what the layer carries, so the cost of a name has no useful bound.

Take extra data of 3,000,000 bytes with no mask data and 40 bytes of blending ranges. `nameBytes` is 3,000,000 − 0 − 40 − 9 = 2,999,951. Suppose the text has 4 characters, the first block records 2,900,000 bytes and the second is "luni" with 12 bytes. Today the load allocates and reads 2,999,951 bytes. With the new code it keeps 7 bytes of text and padding plus a 24-byte block, which is 31 bytes, and reads a few bytes of block heads on the way.

The block heads can be walked in the file itself, because each one gives its signature, key and length. `psdBlockLengthBytes` and `psdGetLength` already know how wide the length is in each version of the format, so `findNameBlock` relies on them and does not repeat that rule. It seeks to a block, reads the 8 bytes of signature and key, reads the length, and either reports the block or moves past its data, rounded up to an even size.

I considered stopping the present read at the end of the "luni" block, so that the buffer would be a plain prefix of the data. That is simpler, but it saves nothing when the large block comes first, as in the example above. Keeping the text and the block and leaving out what lies between them gives the same saving wherever the block stands.

I also considered decoding the name directly from the block in this code. That would repeat the decoding that `layerResolveName` already does, including the choice between the two names, and the two could drift apart. So the new code still calls it, on a shorter buffer: the text with its padding, followed at once by the "luni" block. This looks like extra data whose first block is "luni", which is an ordinary case for it. If it rejects a malformed block and falls back to the text, the text is there, unchanged and with a block behind it.

Finding the first block requires the length byte that the present code skips. `locateName` reads that byte at `namePos - 1` and rounds the byte and the text up to a multiple of 4. For a text of 4 characters this gives 8 bytes, of which 7 lie behind the length byte. For 3 characters it gives 3, and for the longest text, 255 characters, it gives 255. These values are far below 16 KiB, so the first block's position always lies inside the data being walked.

The walk must never decide that a layer has no name. It ends without a result at the end of the data, at bytes that carry neither block signature, at a length that runs past the end, or after 256 blocks. In each of these cases `block.length` stays 0, `text.length` keeps the full `nameBytes`, and the data is read whole as today. A file with unusual padding, or one without a "luni" block, therefore gives `layerResolveName` exactly the bytes it gets now.

The limit of 256 blocks exists because each step costs a seek and two small reads. Data made of thousands of tiny blocks would make the walk slower than the single large read it is meant to avoid. A layer probably carries a few dozen blocks at most, so ordinary documents should stay well inside the limit.

For the same reason, short data is not walked. Up to 16 KiB, one read into one buffer is cheaper than visiting the blocks. With 1,000 bytes of extra data and the same 40 bytes of blending ranges, `nameBytes` is 951 and `locateName` returns at once with the whole run as `text`. The allocation is 951 bytes and the bytes passed on are the same as before.

The statuses need some care, because the walk adds reads. A refused seek or a short read gives -7 from `psdSeekToRead` and `psdReadBytes`, and that status is passed on bare, as elsewhere. The final read used `psdSkip`, which moves relative to the current position. Once the walk has moved the file, that is no longer right, so the parts are read from absolute positions. `namePos` is the end of the extra data minus `nameBytes`, which is the same place the skip reached, and a refused seek is still -7.

One result does change for very large data. The allocator refuses a block above 2 GiB, so a name run longer than that now ends in `kStatusNoMemory`. When the walk finds the "luni" block, only the text and that block are allocated, and the layer can load. Without the block the full allocation is still requested and still refused. I consider this a consequence of the goal, not a separate feature.

Reading at an absolute position is now needed in several places, so a small helper, `readBytesAt`, does the seek and the read together. `readBlendFields` has the same pair of calls, and I use the helper there too. The order of the calls and the statuses stay as they are, and the file is still left at the extra data, because the 16 bytes of the record's tail end there.

Tests should place a "luni" block behind a large one, in both versions of the format, and compare the name with that of the same layer without the large block, while checking that the allocation stays small. They should also cover `nameBytes` of exactly 16,384 and of one more, an odd block length, a text of 3 and one of 4 characters, and long data without a "luni" block. A last case should damage a block length ahead of "luni" in long data and check that the name is what the whole read gives.

@@ -9,6 +9,15 @@
 // Besides the parts they announce, the extra data holds the mask data
 // length, the blending ranges length and the name's length byte.
 constexpr int64_t kExtraFixedBytes = 9;
+
+// Name data (the text and the blocks behind it) of up to this many bytes is
+// read whole: one read costs less than a walk over its blocks.
+constexpr int64_t kNameWholeBytes = 16 * 1024;
+// A walk that has passed this many blocks without the name's gives up.
+constexpr uint32_t kNameBlocksMost = 256;
+// A block opens with its signature and key; its length follows them.
+constexpr uint32_t kNameBlockKeyBytes = 8;
+constexpr uint32_t kNameBlockLengthMost = 8;
 
 // 16- and 32-bit samples are reduced to 8 bits; reading them as bytes
 // would give a wrong image of twice or four times the width.
@@ -21,13 +30,18 @@
   }
 }
 
+// Reads `length` bytes from `position` of the file on.
+StatusCode readBytesAt(KrnFile file, int64_t position, void* buffer, uint32_t length) {
+  StatusCode status = psdSeekToRead(file, position);
+  if (status != kStatusSuccess) return status;
+  return psdReadBytes(file, buffer, length);
+}
+
 // The fixed part in front of the extra data: blend key, opacity, clipping.
 // The file is left at the extra data.
 StatusCode readBlendFields(KrnFile file, const LayerEntry* entry, LayerInfo* info) {
   uint8_t tail[kLayerRecordTail];
-  StatusCode status = psdSeekToRead(file, entry->extraPos - kLayerRecordTail);
-  if (status != kStatusSuccess) return status;
-  status = psdReadBytes(file, tail, sizeof tail);
+  StatusCode status = readBytesAt(file, entry->extraPos - kLayerRecordTail, tail, sizeof tail);
   if (status != kStatusSuccess) return status;
   info->opacity = tail[8];
   info->clipping = tail[9];
@@ -70,8 +84,75 @@
   return kStatusSuccess;
 }
 
+// Looks for the first "luni" block among the additional information blocks
+// in [at, end). `*block` becomes its extent, signature included, or has
+// length 0 when the walk ends without one: at the end, at bytes that are no
+// block, at a length that runs past the end or after kNameBlocksMost blocks.
+StatusCode findNameBlock(KrnFile file, uint16_t version, int64_t at, int64_t end,
+                         PsdExtent* block) {
+  *block = PsdExtent{at, 0};
+  for (uint32_t passed = 0; passed < kNameBlocksMost; ++passed) {
+    if (end - at < int64_t(kNameBlockKeyBytes)) return kStatusSuccess;
+    uint8_t head[kNameBlockKeyBytes + kNameBlockLengthMost];
+    StatusCode status = readBytesAt(file, at, head, kNameBlockKeyBytes);
+    if (status != kStatusSuccess) return status;
+    if (krnMemCompare(head, "8BIM", 4) != 0 && krnMemCompare(head, "8B64", 4) != 0) {
+      return kStatusSuccess;
+    }
+    const uint32_t lengthBytes = psdBlockLengthBytes(version, head);
+    const int64_t headBytes = int64_t(kNameBlockKeyBytes) + lengthBytes;
+    if (end - at < headBytes) return kStatusSuccess;
+    status = psdReadBytes(file, head + kNameBlockKeyBytes, lengthBytes);
+    if (status != kStatusSuccess) return status;
+    const uint64_t length = psdGetLength(head + kNameBlockKeyBytes, lengthBytes);
+    if (length > uint64_t(end - at - headBytes)) return kStatusSuccess;
+    if (krnMemCompare(head + 4, "luni", 4) == 0) {
+      *block = PsdExtent{at, uint64_t(headBytes) + length};
+      return kStatusSuccess;
+    }
+    // A block's data is padded to an even size.
+    at += headBytes + int64_t(length + (length & 1));
+  }
+  return kStatusSuccess;
+}
+
+// The bytes of the extra data that the layer's name is resolved from.
+struct NameParts {
+  PsdExtent text;   // from behind the name's length byte on
+  PsdExtent block;  // the "luni" block; length 0 when `text` is all the data
+};
+
+// Chooses what to read of the `nameBytes` bytes from `namePos` on, which lie
+// behind the name's length byte: the padded text and the "luni" block when
+// the data is long and the block is found, else all of them.
+StatusCode locateName(KrnFile file, uint16_t version, int64_t namePos, int64_t nameBytes,
+                      NameParts* parts) {
+  parts->text = PsdExtent{namePos, uint64_t(nameBytes)};
+  parts->block = PsdExtent{namePos, 0};
+  if (nameBytes <= kNameWholeBytes) return kStatusSuccess;
+  uint8_t textLength = 0;
+  StatusCode status = readBytesAt(file, namePos - 1, &textLength, 1);
+  if (status != kStatusSuccess) return status;
+  // The length byte, the text and its padding take a multiple of 4 bytes.
+  const int64_t textBytes = (1 + int64_t(textLength) + 3) / 4 * 4 - 1;
+  status = findNameBlock(file, version, namePos + textBytes, namePos + nameBytes, &parts->block);
+  if (status != kStatusSuccess) return status;
+  if (parts->block.length != 0) parts->text.length = uint64_t(textBytes);
+  return kStatusSuccess;
+}
+
+// Reads the parts into `name`, the block right behind the text.
+StatusCode readNameParts(KrnFile file, const NameParts* parts, uint8_t* name) {
+  StatusCode status =
+      readBytesAt(file, parts->text.position, name, uint32_t(parts->text.length));
+  if (status != kStatusSuccess || parts->block.length == 0) return status;
+  return readBytesAt(file, parts->block.position, name + parts->text.length,
+                     uint32_t(parts->block.length));
+}
+
 // The name that ends the extra data's fixed parts, behind the mask data and
-// the blending ranges, into the LayerInfo.
+// the blending ranges, into the LayerInfo. Of long data only the parts that
+// decide the name are held, when they can be located.
 StatusCode readName(const LayerRows* rows, LayerInfo* info) {
   KrnFile file = rows->load->file;
   const LayerEntry* entry = rows->entry;
@@ -87,12 +168,17 @@
       int64_t(entry->extraLength) - rows->mask.length - int64_t(blendingLength) - kExtraFixedBytes;
   if (nameBytes < 0) return PSD_FAIL(kStatusBadStructure);
   if (nameBytes == 0) return kStatusSuccess;
-  uint8_t* name = static_cast<uint8_t*>(LAYER_ALLOC(nameBytes, 1));
+  // The name's bytes end where the extra data does.
+  const int64_t namePos = entry->extraPos + int64_t(entry->extraLength) - nameBytes;
+  NameParts parts;
+  status = locateName(file, rows->load->map.header.version, namePos, nameBytes, &parts);
+  if (status != kStatusSuccess) return status;
+  const uint64_t keptBytes = parts.text.length + parts.block.length;
+  uint8_t* name = static_cast<uint8_t*>(LAYER_ALLOC(keptBytes, 1));
   if (name == nullptr) return PSD_FAIL(kStatusNoMemory);
-  status = psdSkip(file, blendingLength + 1);
-  if (status == kStatusSuccess) status = psdReadBytes(file, name, uint32_t(nameBytes));
+  status = readNameParts(file, &parts, name);
   if (status == kStatusSuccess) {
-    layerResolveName(name, int32_t(nameBytes),
+    layerResolveName(name, int32_t(keptBytes),
                      reinterpret_cast<uint8_t*>(info) + offsetof(LayerInfo, name),
                      rows->load->map.header.version);
   }
